`loop_setup` promises to reuse a loop device that is already bound to the same file at the same offset, and to bind a free one only otherwise. Today it takes whichever it meets first. If `/dev/loop/0` is free and `/dev/loop/1` already holds the image, the image gets bound a second time, to `/dev/loop/0`. Two devices over one file waste a device and can let two mounts write the image behind each other's back. An existing binding that we can open should win wherever it sits among the devices. The signature, return values and choice of free device should stay the same.

The header states the contract of `loop_setup` plainly: a device already bound to the same file at that offset is reused, otherwise the first free one is bound. The present code keeps that promise only when the bound device comes before the first free one. It goes through `/dev/loop/N` once, with `n` counting up from 0, and decides about each device as it reaches it. A match on `lo_device`, `lo_inode` and `lo_offset` returns at once, but so does a successful bind of a device whose status request failed with `ENXIO`. Nothing beyond that free device is ever examined.

Such a gap is easy to produce. Mount two images, so that they take devices 0 and 1, then unmount the first. Device 0 is free again while device 1 still holds its image. Suppose the second image is `disk.img`, and it is set up again at offset 0. The present lines find `/dev/loop/0` free, bind it, and return 0 with `*device` set to `/dev/loop/0` and `*bound_here` true. The right answer is `/dev/loop/1` with `*bound_here` false.

The wrong answer costs more than a device. Two loop devices over one file are two independent block devices to the kernel, each with its own cache, so two writable mounts of the image can overwrite each other's data. The flag matters as well: `mount` calls `loop_setup` with offset 0 and has a `loop_release` for the device it got, and it probably uses `bound_here` to decide whether a failed mount should detach it. Reporting the existing binding with false is what keeps that decision sound.

The choice to reuse has to be complete before the choice to bind begins. I therefore want two walks over the devices: the first accepts only an existing binding of the image, and the second may also bind a free device. The loop body already contains both decisions, so it can become `walk_loop_devices` with a `may_bind` argument, and the one condition that changes is the `ENXIO` test. With `may_bind` false, a free device is passed over just like a device whose status cannot be read.

The alternative is a single walk that remembers the first free device and binds it at the end. It looks cheaper, but a remembered device can be taken by another process before `LOOP_SET_FD` reaches it. The present code answers a failed `LOOP_SET_FD` by continuing with the next device, and I want to keep that. With only one remembered number I would need a second loop for the fallback anyway. Two walks through the same body give that behaviour without extra code.

The second walk keeps the comparison against the image too, rather than only looking for free devices. If another process binds the same file between the two walks, and its device comes before the first free one, the second walk still reuses it. This does not close the race completely, since two processes can still both finish the first walk and then bind separate devices. Closing it would need a lock between processes, which goes beyond what this function promises.

Both walks need the same facts about the file: its name, the offset, the open descriptor, the mode it could be opened with, and its `stat` record. I put them in a small `loop_image` structure instead of passing five arguments. `loop_setup` keeps the job of opening the file, first with `O_RDWR` and then with `O_RDONLY`, and still returns `-errno` when neither works or when `fstat` fails. `fd_closer` stays there as well, so the backing descriptor remains open through both walks and is closed on every return.

The open mode needs care. A walk lowers its mode to `O_RDONLY` when a device refuses writing with `EROFS`. If the first walk passed that lowered mode on, a read-only device late in the list could cause device 0 to be opened read-only in the second walk, and the image would probably end up bound read-only for no good reason. Each walk therefore starts from `image.mode` and changes only its own local copy.

Failure stays as callers know it. When the first walk finds nothing it returns nonzero, and `loop_setup` then returns whatever the second walk returns. If that is -2, `errno` comes from the second walk, which examines the devices by the same rules as the present single loop. The result of the first walk is never reported by itself, because finding no existing binding is not an error.

When nothing holds the image, the outcome is the same as now. With device 0 bound to some other file and device 1 free, the first walk passes over both, and the second binds `/dev/loop/1` with `*bound_here` true, as the present lines do. The price is one additional open and status request per device, which is small next to a mount. A binding on a device that we may not open still cannot be recognised, so the request is limited to devices that we can open.

A test needs root and real loop devices. It should bind an image to device 1 while device 0 is free, and expect `/dev/loop/1` and false. The same layout with a different offset should give device 0 and true, since the offset is part of the match. A third case, with no existing binding, should confirm that the first free device is still chosen.

@@ -18,25 +18,26 @@
 };
 static_assert(sizeof(loop_info64) == 232);
 
+// The image a device is wanted for, with its file open.
+struct loop_image {
+    const char *file;
+    uint64_t offset;
+    int fd;
+    int mode;                       // O_RDWR, or O_RDONLY if that failed
+    struct stat status;
+};
+
 struct fd_closer {
     int fd;
     ~fd_closer() { if (fd >= 0) close(fd); }
 };
-}  // namespace
 
-int loop_setup(const char *file, uint64_t offset, char **device, bool *bound_here)
+// One walk over /dev/loop/0, 1, ... to the end of the list. A device already
+// bound to IMAGE is taken; a free one is bound only if MAY_BIND. Returns 0
+// with *DEVICE and *BOUND_HERE set, or -2 (errno set) when none was taken.
+int walk_loop_devices(const loop_image &image, bool may_bind, char **device, bool *bound_here)
 {
-    int mode = O_RDWR;
-    fd_closer backing{open(file, O_RDWR)};
-    if (backing.fd < 0) {
-        mode = O_RDONLY;
-        backing.fd = open(file, O_RDONLY);
-        if (backing.fd < 0)
-            return -errno;
-    }
-    struct stat file_status;
-    if (fstat(backing.fd, &file_status))
-        return -errno;
+    int mode = image.mode;          // this walk's own: EROFS lowers it to O_RDONLY
     char name[sizeof "/dev/loop/" + 11];
     int refused = 0;                // why a device could not be opened
     for (unsigned n = 0;; ++n) {
@@ -67,21 +68,23 @@
         if (ioctl(dev.fd, LOOP_GET_STATUS64, &info) == 0) {
             // A bound device is the same image only if it is the same file:
             // its recorded name is cut at 64 bytes and outlives renames.
-            if (info.lo_device == static_cast<uint64_t>(file_status.st_dev)
-                && info.lo_inode == static_cast<uint64_t>(file_status.st_ino)
-                && info.lo_offset == offset) {
+            if (info.lo_device == static_cast<uint64_t>(image.status.st_dev)
+                && info.lo_inode == static_cast<uint64_t>(image.status.st_ino)
+                && info.lo_offset == image.offset) {
                 *device = must_strdup(name);
                 *bound_here = false;
                 return 0;
             }
             continue;
         }
-        if (errno != ENXIO)
+        // ENXIO: the device is free.
+        if (!may_bind || errno != ENXIO)
             continue;
         memset(&info, 0, sizeof info);
-        copy_bounded(reinterpret_cast<char *>(info.lo_file_name), file, sizeof info.lo_file_name);
-        info.lo_offset = offset;
-        if (ioctl(dev.fd, LOOP_SET_FD, backing.fd))
+        copy_bounded(reinterpret_cast<char *>(info.lo_file_name), image.file,
+                     sizeof info.lo_file_name);
+        info.lo_offset = image.offset;
+        if (ioctl(dev.fd, LOOP_SET_FD, image.fd))
             continue;
         if (ioctl(dev.fd, LOOP_SET_STATUS64, &info)) {
             ioctl(dev.fd, LOOP_CLR_FD, 0);
@@ -92,6 +95,31 @@
         return 0;
     }
 }
+}  // namespace
+
+int loop_setup(const char *file, uint64_t offset, char **device, bool *bound_here)
+{
+    loop_image image;
+    image.file = file;
+    image.offset = offset;
+    image.mode = O_RDWR;
+    fd_closer backing{open(file, O_RDWR)};
+    if (backing.fd < 0) {
+        image.mode = O_RDONLY;
+        backing.fd = open(file, O_RDONLY);
+        if (backing.fd < 0)
+            return -errno;
+    }
+    image.fd = backing.fd;
+    if (fstat(image.fd, &image.status))
+        return -errno;
+    // The image may be bound to a device behind the first free one, so no
+    // device is bound before all of them have been looked at.
+    int result = walk_loop_devices(image, false, device, bound_here);
+    if (result)
+        result = walk_loop_devices(image, true, device, bound_here);
+    return result;
+}
 
 void loop_release(const char *device)
 {
